`--help` and `-h` are accepted on the command line, but start-up does nothing with them. Given alone, they end in the bare usage line and exit status 2, as if the command were wrong. Given together with `/F=`, they are ignored and the program goes on as if help had not been asked for.

Both should print the usage line, a short explanation of the switches that start-up acts on, and the meaning of exit statuses 0, 1 and 2. This goes to standard output with exit status 0, whether or not a path is given. `/H`, `/Help` and `--version` should behave as they do now, including when combined with `--help`.

`CommandLineOptions` keeps two separate requests for help: `help` for `/H` and `/Help`, which is the DOS help screen, and `gnuHelp` for `--help` and `-h`. `StartUp` tests `options.help` and `options.version`, then goes straight to the test of `options.pcbDatPath`. Nothing there looks at `options.gnuHelp`, so the parser accepts the request and start-up drops it.

The effect depends on what else is typed. With `--help` alone, `pcbDatPath` is empty, so the user gets `kUsageLine` and `exit_status::kUsage`, which is 2. With `--help /F=PCBOARD.DAT`, the path test passes and start-up goes on towards a real run. The second case is worse, because someone who only wants to read about a switch does not expect the program to start working on their data.

The smallest remedy would be to treat `gnuHelp` like `help` and show `kHelpScreen`. I decide against it because the parser's header describes the two as different things: one is the DOS screen, the other covers switches, options and exit statuses. The DOS screen probably says little about `-C` or exit statuses. So `--help` gets its own text, built by `SwitchListing` from a small table, `kListedSwitches`. I send it through `output().Out`, as the version line already is, because it is meant for a terminal or a pipe and has no place on the emulated screen.

The table holds only the switches that `StartUp` acts on. `CommandLineOptions` also has fields for `/I`, `/E` and the exports, but I leave those out, because help that promises something start-up does not carry out is worse than a shorter list. The meaning of `/S` needs a check against the parser: the header gives `reset` no comment, but `/S` is the only switch left over for it. The wording for `/S` follows what `ResetStartDate` is documented to do, which is to set a new start date and erase the statistics files.

The order of the tests matters. If `gnuHelp` came first, `/H --help` and `--version --help` would change their output, although both give a sensible answer today. I therefore place the new test after the version test and before the path test. The first two ends keep their precedence, and `--help` still works without a path. The comment above the help test speaks of help and version as "both", so it has to take in the third end as well.

For `--help` alone, the present code gives the usage line and status 2. The new code prints the usage line, a blank line, the heading "Switches:" and then one line per switch, followed by the exit statuses, and ends with status 0. The form `/F=PATH` is 7 characters long and is padded to 16, so 9 blanks separate it from its meaning. For `--help /F=PCBOARD.DAT`, the present code passes the path test and carries on, while the new code prints the same text as before and ends with 0 without reaching that test.

`ListingLine` pads with `resize`, which would cut off a form longer than `kMeaningColumn`. The longest form is `-V, --version` at 13 characters, so 16 leaves room, and the comment on the constant states the condition for whoever extends the table. The three status numbers come from the `exit_status` constants rather than being typed into the text, so the numbers shown cannot drift from the ones the program uses. The width constant is a `std::size_t`, so I include `<cstddef>` for it.

A test should run the program with a fake `TextOutput` and check that `--help` and `-h` each return 0 and write the listing through `Out`. It should do the same with `/F=` present and confirm that no file is opened. Two more cases should pin the precedence: `/H --help` still gives the DOS screen, and `--version --help` still gives just the version line. `/F=` left out without any request for help should still return 2.

@@ -6,6 +6,7 @@
  */
 #include "core/startup.h"
 
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
     "The menu (/M) needs a terminal on standard input and output; start it from a terminal, "
     "or leave out /M for a statistics run.";
 
+// A switch as it is typed, and what it does.
+struct ListedSwitch {
+  const char* form;
+  const char* meaning;
+};
+
+// The switches StartUp acts on, in the order --help lists them.
+constexpr ListedSwitch kListedSwitches[] = {
+    {"/F=PATH", "the path of PCBOARD.DAT; needed for the menu and the statistics run"},
+    {"/M", "open the menu (needs a terminal)"},
+    {"/S", "set a new start date and erase the statistics files"},
+    {"-C DIR", "work in the data folder DIR"},
+    {"/H, /Help", "show the DOS help screen"},
+    {"-h, --help", "show this list"},
+    {"-V, --version", "show the version"},
+};
+
+// Where the meanings start; has to be wider than the longest form.
+constexpr std::size_t kMeaningColumn = 16;
+
+std::string ListingLine(std::string form, const char* meaning) {
+  form.resize(kMeaningColumn, ' ');
+  return "  " + form + meaning + "\n";
+}
+
+// What --help prints: the usage line, the switches and the exit statuses.
+std::string SwitchListing() {
+  std::string text = std::string(kUsageLine) + "\n\nSwitches:\n";
+  for (const ListedSwitch& entry : kListedSwitches) text += ListingLine(entry.form, entry.meaning);
+  text += "\nExit status:\n";
+  text += ListingLine(std::to_string(exit_status::kDone), "done");
+  text += ListingLine(std::to_string(exit_status::kFailed), "the program could not go on");
+  text += ListingLine(std::to_string(exit_status::kUsage), "a switch was refused, or /F= is missing");
+  return text;
+}
+
 void RefuseCommandLine(const std::string& refusal) {
   platform::TheHost().output().Err("peltrano: " + refusal + "\n" + kUsageLine + "\n");
   EndProgram(exit_status::kUsage);
@@ -45,14 +82,19 @@
   ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (!parsed.refusal.empty()) RefuseCommandLine(parsed.refusal);
   const CommandLineOptions& options = parsed.options;
-  // Help and version come before the test for the PCBOARD.DAT path, so both work when no path is
-  // given.
+  // The DOS help screen, the version and the listing of --help come before the test for the
+  // PCBOARD.DAT path, so each of them works when no path is given.
   if (options.help) {
     for (const char* line : kHelpScreen) ShowEndLine(line);
     EndProgram(exit_status::kDone);
   }
   if (options.version) {
     platform::TheHost().output().Out("peltrano " PELTRANO_VERSION "\n");
+    EndProgram(exit_status::kDone);
+  }
+  // Last of the three, so that /H and --version win when they are joined with --help.
+  if (options.gnuHelp) {
+    platform::TheHost().output().Out(SwitchListing());
     EndProgram(exit_status::kDone);
   }
   if (!options.pcbDatPath) {
